The clock and notification tests leave much of the removal behaviour unchecked. Nothing covers cancelling a ManualClock timer that has already fired, a callback that cancels another timer or destroys its context when both share a deadline, stopping a ClockTimer by hand, or destroying the context of a system clock timer. For notifications, nothing covers disconnecting one observer while another stays, or a post from another thread. Debounces and watchdogs depend on these promises, and a regression would pass unseen. Please cover these cases with tests that pass against the current behaviour.

The file comment says that every scheduled callback and every observer is tied to a context QObject, and that destroying the object drops it. That is one way of removing a callback. The interfaces promise others: cancel by id, stop on a ClockTimer, and disconnecting the connection that addObserver returns. I want each of these pinned down, especially at moments when an implementation can easily go wrong.

The deadline order test is the cheapest place to start. It schedules "c" at 300 ms and "a" and "b" at 100 ms, then checks the order after 99 ms, after 1 ms more and after another second. The Clock interface says that cancelling an id that already fired does nothing, yet this test discards every id it gets. It therefore passes even if a stale cancel damages the pending timers.

Keeping the id of "a" and cancelling it after "a" and "b" have fired closes that gap without a new fixture. At that moment only "c" is pending. With the present lines the final list is "a", "b", "c", and it must still be exactly that once the stale cancel is in between. If cancel removed the wrong entry, the list would stop at "a", "b" and the last check would fail.

The harder case for ManualClock is removal in the middle of an advance. An implementation could collect all due timers first and then run them, and such a version would still fire a timer that an earlier callback has just cancelled. The interface rules this out, because a callback runs unless it is cancelled first or its context is destroyed. Ties fire in scheduling order, so a test can arrange this situation deterministically.

I schedule three timers at 100 ms and one at 200 ms. The first callback records "first", cancels the second timer and destroys the context of the third. A single advance of 200 ms must then give "first", "last". A version working from a stale snapshot could give "first", "cancelled", "orphaned", "last", or leave in one of the two middle entries, so a failure also tells me which kind of removal broke.

The id of the second timer does not exist yet when the first callback is written. I declare the cancelled variable before the first schedule call, capture it by reference and assign it from the second call. The callback reads it only during advance, when it already holds the real id. The timer at 200 ms matters as well, because it shows that advance carries on after its pending timers change underneath it. A final pendingCount of 0 confirms that nothing is left behind.

For ClockTimer, the comment on the restart test speaks of a restart that moves the deadline and of a destructor that cancels. The class also has a public stop, which is the direct way to abandon a debounce. It deserves its own test, because code that calls stop expects three things: the timer reports itself inactive, no callback arrives later, and the same object can be started again.

In that test I start a 100 ms shot and stop it, then check isActive and pendingCount before moving time at all. Checking pendingCount distinguishes a real cancel from a callback that stays scheduled and merely does nothing when it runs. After an advance of one second, fired must still be 0. The second start adds 10 to fired instead of 1, so a final value of 10 proves that only the new callback ran, while 11 would mean that the old one came back.

ManualClock and the system clock are separate implementations of one interface, so a check on the first says nothing about the second. The system clock uses QTimer, and its way of dropping a callback with its context is probably a matter of object ownership or connection context. I therefore want the destroyed context tested on the real event loop too, even though it takes some real time.

I avoid relying on a bare pause there. The orphaned callback is due after 5 ms, and a second callback on a living context is due after 30 ms. The test waits for the second one and then checks that the orphan did not run. By then the event loop has gone past the orphan's deadline, so the check is meaningful. A slow machine only makes the wait longer, because waitUntil allows five seconds by default.

On the notification side, addObserver returns a QMetaObject::Connection, and its contract says that disconnecting it ends delivery. I register two observers for Save on the same receiver and disconnect the first between two posts. The first counter must be 1 and the second 2. Sharing one receiver is deliberate: if removal went by receiver instead of by connection, the second counter would stay at 1 and the test would catch it.

The other promise of NotificationCenter is about threads: post may be called from any thread, and each observer runs on its receiver's thread. I post from a worker made with QThread::create and let the handler record QThread::currentThread. QThread belongs to Qt, which the file already uses, so one more include is enough, and I prefer it to std::thread because the recorded value compares directly with receiver.thread().

The order of the steps makes this test free of races. The main thread blocks in wait until the worker has finished, and during that time it does not process events. A correct center has therefore not run the handler yet, and ranOn is still null. Then waitUntil spins the event loop, the handler runs, and the test checks both the thread and the value 1 under "k". A center that called the handler directly on the worker would already fail at the null check.

I leave some things out on purpose. I do not test whether isActive is true when a timer is restarted from its own callback, because the interface does not spell out that moment and the answer would rest on an implementation detail. I also do not assert any order between the two Save observers. The checks in the deadline order test stay as they are, and the file comment gains a sentence so that it also describes removal during an advance and posts from a worker thread.

@@ -2,7 +2,8 @@
  * Checks ManualClock, which fires scheduled callbacks only when advance moves its time, the
  * ClockTimer built on it, the system clock on the Qt event loop, NotificationCenter and
  * SystemLogCapture. Every scheduled callback and every observer is tied to a context QObject, and
- * destroying that object drops it.
+ * destroying that object drops it. A callback may also cancel or orphan timers that are due in the
+ * same advance, and a notification may be posted from a worker thread.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/NotificationCenter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QThread>
 
 using namespace std::chrono_literals;
 
@@ -25,12 +27,13 @@
     QObject ctx;
     QStringList order;
     clock.schedule(300ms, &ctx, [&] { order << "c"; });
-    clock.schedule(100ms, &ctx, [&] { order << "a"; });
+    const auto a = clock.schedule(100ms, &ctx, [&] { order << "a"; });
     clock.schedule(100ms, &ctx, [&] { order << "b"; });
     clock.advance(99ms);
     EXPECT_TRUE(order.isEmpty());
     clock.advance(1ms);
     EXPECT_EQ(order, (QStringList{"a", "b"}));
+    clock.cancel(a); // already fired: no effect on the pending c
     clock.advance(1s);
     EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
 }
@@ -68,6 +71,28 @@
     EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(1s);
     EXPECT_EQ(fired, 0);
+}
+
+// The first callback cancels one timer and destroys the context of another while all three share
+// the 100 ms deadline. Neither of the two fires, and the advance still goes on to the last timer.
+TEST(ManualClock, CallbackCanCancelAndOrphanTimersDueInTheSameAdvance)
+{
+    ManualClock clock;
+    QObject ctx;
+    auto doomed = std::make_unique<QObject>();
+    QStringList order;
+    Clock::TimerId cancelled = 0;
+    clock.schedule(100ms, &ctx, [&] {
+        order << "first";
+        clock.cancel(cancelled);
+        doomed.reset();
+    });
+    cancelled = clock.schedule(100ms, &ctx, [&] { order << "cancelled"; });
+    clock.schedule(100ms, doomed.get(), [&] { order << "orphaned"; });
+    clock.schedule(200ms, &ctx, [&] { order << "last"; });
+    clock.advance(200ms);
+    EXPECT_EQ(order, (QStringList{"first", "last"}));
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 // The restart at 80 ms moves the deadline to 180 ms, so only one callback runs. The timer started
@@ -94,6 +119,26 @@
     EXPECT_EQ(fired, 1);
 }
 
+// stop removes the pending shot from the clock at once. The second start adds 10, so the final
+// value shows that only its own callback ran.
+TEST(ClockTimer, StopCancelsAndTheTimerCanStartAgain)
+{
+    ManualClock clock;
+    QObject ctx;
+    int fired = 0;
+    ClockTimer timer(clock, &ctx);
+    timer.start(100ms, [&] { ++fired; });
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(1s);
+    EXPECT_EQ(fired, 0);
+    timer.start(100ms, [&] { fired += 10; });
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(100ms);
+    EXPECT_EQ(fired, 10);
+}
+
 // waitUntil with a predicate that never becomes true just runs the event loop for 30 ms, giving
 // the cancelled timer time to fire if cancel had not worked.
 TEST(SystemClock, FiresOnTheEventLoopAndCancels)
@@ -106,6 +151,20 @@
     EXPECT_TRUE(test::waitUntil([&] { return fired; }));
     test::waitUntil([] { return false; }, 30ms);
     EXPECT_FALSE(cancelledFired);
+}
+
+// The orphaned callback is due well before the one the test waits for, so it would have run by
+// then if destroying its context had not dropped it.
+TEST(SystemClock, DestroyedContextDropsItsCallback)
+{
+    QObject ctx;
+    auto doomed = std::make_unique<QObject>();
+    bool fired = false, orphanFired = false;
+    Clock::system().schedule(5ms, doomed.get(), [&] { orphanFired = true; });
+    Clock::system().schedule(30ms, &ctx, [&] { fired = true; });
+    doomed.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return fired; }));
+    EXPECT_FALSE(orphanFired);
 }
 
 // Only the DataDidReset post made while the receiver is alive reaches it; the NewEntry post goes
@@ -129,6 +188,44 @@
     EXPECT_EQ(seen.value("k").toInt(), 1);
 }
 
+// Both observers share one receiver, so the disconnect must go by connection, not by receiver.
+TEST(NotificationCenter, DisconnectingOneObserverLeavesTheOther)
+{
+    NotificationCenter center;
+    QObject receiver;
+    int first = 0, second = 0;
+    const auto connection = center.addObserver(Notifications::Save, &receiver,
+                                               [&](const QVariantMap &) { ++first; });
+    center.addObserver(Notifications::Save, &receiver, [&](const QVariantMap &) { ++second; });
+    center.post(Notifications::Save);
+    QObject::disconnect(connection);
+    center.post(Notifications::Save);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// The receiver's thread is blocked in wait() while the worker posts, so the handler can only run
+// once waitUntil spins the event loop.
+TEST(NotificationCenter, PostFromAnotherThreadRunsOnTheReceiversThread)
+{
+    NotificationCenter center;
+    QObject receiver;
+    QThread *ranOn = nullptr;
+    QVariantMap seen;
+    center.addObserver(Notifications::Save, &receiver, [&](const QVariantMap &info) {
+        ranOn = QThread::currentThread();
+        seen = info;
+    });
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { center.post(Notifications::Save, {{"k", 1}}); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(ranOn, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, receiver.thread());
+    EXPECT_EQ(seen.value("k").toInt(), 1);
+}
+
 // A line logged before the capture exists is not seen.
 TEST(SystemLog, CaptureSeesLinesOnlyWhileAlive)
 {
